ExpectNoTrap writes the same supply assertion and failure message twice, once for parts and once for facilities, and the two differ only in how they name the item. If one wording is changed, the other can silently fall behind. State the rule once, keeping the checks, their order and the message text, including the facility's level. Both kinds may then report the same source line.

ExpectNoTrap goes over the offered parts and then over the offered facilities. For each material, both loops declare an empty `why`, call `Available` with `facilities`, the material and `why`, and stream a message made of the map id, the item, `when` and `why`. The only real difference is the item's name: a part is named by its `BuildingUnlockedItem`, while a facility is named by its `FacilityType` followed by " level " and `Level()`. Everything else is a copy, so a change to the rule or its wording has to be made twice, and nothing fails if one copy is forgotten.

I want one helper, `ExpectSupplied`, that takes the world, one material, the item's name and `when`. I prefer passing a single material to passing the whole list. Both lists are vectors of `EnumCurrencyType`, so a list version would compile, but the facility loop follows each supply check with further work on the store of that same material. With a list helper, all supply checks would run before any of that work, and the order of reported failures would change. With one material per call, each loop keeps its shape and the order stays as it is.

As an example, take a part named Cloister_Frame on map 1 with `when` equal to "after 3 builds", and suppose `Available` returns false with some text W in `why`. The present lines print "map 1: Cloister_Frame is offered after 3 builds but W". The helper receives "Cloister_Frame" as `item` and prints the same text. For a PressingMachine at level 2, the present lines print "map 1: PressingMachine level 2 is offered after 3 builds but W". The caller now joins the name, " level " and `std::to_string(facility->Level())` into "PressingMachine level 2", so the helper again prints the same sentence. When `Available` returns true, neither version prints anything.

The helper has to keep EXPECT_TRUE and not move to an ASSERT. An ASSERT would return only from the helper, so the loops would go on anyway, and the non-fatal form states the intent: one run reports every item that cannot be supplied. The comment that explains this belongs beside the assertion, so it moves into the helper. The helper reads the facilities from `world->facilityInfo`, the same object that the loops use, so no extra parameter is needed. The name strings are now built for every check and not only on failure, which is negligible in a test.

One visible difference remains: a failed supply check for a part and one for a facility now point to the same source line. The message still names the map and the item, and for a facility its level, so the report can be traced without the line number. No new test is needed, because this is itself a test helper and the set of assertions is unchanged. The lookup of the store after the facility check stays in its loop, since it has no counterpart for parts.

@@ -114,6 +114,16 @@
         return true;
     }
 
+    // One material of an offered item can be supplied. `item` names the part or the facility level in
+    // the message, and `when` tells how far the play has come.
+    static void ExpectSupplied(FactoryInfo* world, EnumCurrencyType material, const std::string& item,
+                               const std::string& when) {
+        std::string why;
+        // EXPECT rather than ASSERT, so one run reports every item that cannot be supplied.
+        EXPECT_TRUE(Available(world->facilityInfo.get(), material, why))
+            << "map " << world->FactoryID << ": " << item << " is offered " << when << " but " << why;
+    }
+
     // Every item the windows offer now can be supplied; otherwise an ordered item would wait forever and
     // block the queue behind it.
     static void ExpectNoTrap(FactoryInfo* world, const std::string& when) {
@@ -123,23 +133,16 @@
             // Parts not offered yet are skipped, as their materials may come from facilities the
             // player has still to build.
             if (!parts->IsCanBuild(part)) continue;
-            for (EnumCurrencyType m : part->EnumCurrencyTypes) {
-                std::string why;
-                // EXPECT rather than ASSERT, so one run reports every item that cannot be
-                // supplied.
-                EXPECT_TRUE(Available(facilities, m, why))
-                    << "map " << world->FactoryID << ": " << EnumName(part->RefData->BuildingUnlockedItem)
-                    << " is offered " << when << " but " << why;
-            }
+            for (EnumCurrencyType m : part->EnumCurrencyTypes)
+                ExpectSupplied(world, m, EnumName(part->RefData->BuildingUnlockedItem), when);
         }
         for (FacilityData* facility : facilities->FacilityDataList) {
             // Facilities get the same check, for the price of the level that would be built next.
             if (!facilities->IsCanBuild(facility)) continue;
+            const std::string item =
+                EnumName(facility->RefData->FacilityType) + " level " + std::to_string(facility->Level());
             for (EnumCurrencyType m : facility->buildItemData->BuildCurrencyTypeList) {
-                std::string why;
-                EXPECT_TRUE(Available(facilities, m, why))
-                    << "map " << world->FactoryID << ": " << EnumName(facility->RefData->FacilityType)
-                    << " level " << facility->Level() << " is offered " << when << " but " << why;
+                ExpectSupplied(world, m, item, when);
                 FacilityStorageData* store = facilities->GetStorage(m);
                 // Available is content with such a store once it has reached level 1, so this case
                 // needs a check of its own.
